The geometry tests convert only single points. CViewGeometry also converts rectangles between client, view and page pixels and text units, and the conversions between view and client pixels have no direct check even for points. A mistake in one edge of a rectangle, or a swapped axis, can go unnoticed although the window, the sheet and the printable part are all rectangles.

Please extend the tests to rectangles in every conversion direction. Pin truncation at the edges, separate resolutions per axis, zero resolution, and the sheet, printable and window rectangles. Existing checks must keep their strength.

The helper Convert takes a CPoint and dispatches on Op, which has six values: ClientToPage, PageToClient, PageToView, ViewToPage, UnitToPage and PageToUnit. Its parameter type means that no test going through it can convert a CRect. Op also has no value for ViewToClient or ClientToView, so the pair that only applies the scroll is missing from the table, even though ClientToPage and PageToClient depend on the same arithmetic.

The header of CViewGeometry declares every conversion twice, once for CPoint* and once for CRect*. The rectangle overloads are probably thin and convert the two corners, but thin code of this sort is where right gets assigned from the wrong corner or top is scaled with the x value. A point test cannot catch that, because a point has no second corner. I therefore want rectangles whose four coordinates mostly differ, so that a mixed-up edge changes the result.

I keep one dispatcher. A template, ConvertShape, holds the switch with eight cases and calls the member function with the address of its copy, and overload resolution picks the point or the rectangle version. Two separate switches would be easier to read at first, but they would list the same eight operations twice, and a case forgotten in one of them would be an easy slip.

Making Convert itself the template would break existing calls. The zero-resolution test writes Convert(g, Op::UnitToPage, {5, 6}), and a template parameter cannot be deduced from a braced list. So I keep Convert as two ordinary overloads, one for CPoint and one for CRect, both forwarding to ConvertShape. A list of two integers can only initialise a CPoint here, because CRect's two-argument constructors need a CPoint first and a CPoint does not convert from a single int. The existing calls therefore stay unambiguous.

The main expectation is that a rectangle converts as its corners do, with each coordinate truncated toward zero. The table already says that page point (10, 10) at scale -3 becomes view point (3, 3). Today the matching rectangle cannot even be passed to Convert, since its parameter is a CPoint. With the new overload, page rectangle {10, 11, 20, 26} at scale -3 gives {3, 3, 6, 8}: 10 / 3 and 11 / 3 both give 3, 20 / 3 gives 6 and 26 / 3 gives 8.

One consequence deserves its own row. Page rectangle {9, 9, 11, 11} is two pixels wide, but at scale -3 both its edges become 3, so the view rectangle is {3, 3, 3, 3} and has no area. If somebody later rounded the far edge outwards, this row would fail, which is right because the header promises truncation for these divisions. A row across the origin, {-10, -4, 10, 4} giving {-3, -1, 3, 1}, separates truncation from rounding down on the negative side.

The rows involving the scroll use different x and y offsets. For client to page at scale 2 with scroll (7, 1), client rectangle {0, 0, 10, 10} becomes {3, 0, 8, 5}, since 7 / 2 is 3, 1 / 2 is 0, 17 / 2 is 8 and 11 / 2 is 5. An implementation that applied the scroll only to the first corner, or applied the x scroll to both axes, would give another rectangle. I also add the view and client pair to the point table, with one row at scale -4 to show that this pair ignores the scale.

Text units need care because they go through floating point. A value that should land exactly on an integer can come out slightly below it and lose one in truncation. I choose inputs whose exact result has a fraction of about .1 to .3, such as 33400 units at 300 dpi, which is 100.2, or page pixel 4, which is 1333.33 units. The exceptions are 100000 and -100000 units, which the point table already expects to give 300 and -300. The expectations then follow from the documented formula and do not depend on the order of the multiplications.

The point table runs at At's default resolution, which is the same on both axes, so it cannot tell whether y uses the y resolution. A small test at 300 by 150 does that: 100100 units give 300 horizontally and 150 vertically. That test also sets a reducing scale and a scroll, because neither should affect a conversion between units and page pixels.

A round trip complements the fixed rows. The edges of the page rectangle {-840, 0, 840, 1680} divide evenly by every number from 1 to 8, so nothing is truncated at any of the kScaleCount scales. Page to view and back, view to client and back, and the direct page to client route must then agree exactly. This ties the six pixel conversions to each other over the whole scale range, while the fixed rows keep the absolute values honest. The loop alone would not be enough, since two mistakes that cancel each other out would pass it.

For zero divisors the rectangle should behave as the point does in the same test. With a zero currentResolution the present check expects UnitToPage to yield (0, 0), so the rectangle has to become all zeros, and PageToUnit has to leave it as it is. With docScale at 0.0, PageToUnit again returns its input. I put the rectangle checks beside the point checks, so the two behaviours are read together, and I extend the comment above the test to mention both shapes.

The rectangles that the class builds also get checks. SheetPageRect and PrintablePageRect are compared with the sheet, offset and printable size of each printer case. In the printable-area test both are converted to client pixels, which gives {-10, 0, 190, 200} and {10, 20, 170, 180}, so the probe points there can be compared with actual edges. SheetViewRect is checked at scales 2 and -7 with a scroll set, because a view rectangle must not include the scroll, and again at the scale that FitPageScale returns for each sheet.

Two tests reason about the window in page pixels, and I let them state it as a check. The zoom table mentions 6400 x 4800 and 1600 x 1200 only in trailing comments. A window column compared with ClientToPage of the client rectangle makes these figures binding, with 400 x 300 at scale 2. In the centring test, scroll (249, 264) with client size 101 by 75 shows view {249, 264, 350, 339} and page {83, 88, 116, 113}. At scale -4 the window shows page {200, 800, 600, 1200}, whose centre is (400, 1000), the very point that was asked for.

I leave MaxScroll out, because its description in the header allows more than one exact value and an expectation would be a guess. The existing expectations keep their values, and the conversions still work on a copy, so the inputs in the tables stay intact. Nothing outside the tests has to change, since every geometry function called is already public in CViewGeometry or CRect, or declared beside CViewGeometry as IndexToScale is.

@@ -16,7 +16,12 @@
     return g;
 }
 
-enum class Op { ClientToPage, PageToClient, PageToView, ViewToPage, UnitToPage, PageToUnit };
+enum class Op {
+    ClientToPage, PageToClient,
+    PageToView, ViewToPage,
+    ViewToClient, ClientToView,
+    UnitToPage, PageToUnit,
+};
 
 struct ConversionCase {
     const char* name;
@@ -27,19 +32,27 @@
     CPoint out;
 };
 
-// The conversions work in place on p, which is a copy, so the case's input stays intact.
-CPoint Convert(const CViewGeometry& g, Op op, CPoint p)
+// Every conversion has an overload for points and one for rectangles. Both work in place on s,
+// which is a copy, so the case's input stays intact.
+template <typename Shape>
+Shape ConvertShape(const CViewGeometry& g, Op op, Shape s)
 {
     switch (op) {
-    case Op::ClientToPage: g.ClientToPage(&p); break;
-    case Op::PageToClient: g.PageToClient(&p); break;
-    case Op::PageToView: g.PageToView(&p); break;
-    case Op::ViewToPage: g.ViewToPage(&p); break;
-    case Op::UnitToPage: g.UnitToPage(&p); break;
-    case Op::PageToUnit: g.PageToUnit(&p); break;
-    }
-    return p;
-}
+    case Op::ClientToPage: g.ClientToPage(&s); break;
+    case Op::PageToClient: g.PageToClient(&s); break;
+    case Op::PageToView: g.PageToView(&s); break;
+    case Op::ViewToPage: g.ViewToPage(&s); break;
+    case Op::ViewToClient: g.ViewToClient(&s); break;
+    case Op::ClientToView: g.ClientToView(&s); break;
+    case Op::UnitToPage: g.UnitToPage(&s); break;
+    case Op::PageToUnit: g.PageToUnit(&s); break;
+    }
+    return s;
+}
+
+// Plain overloads, because a template could not deduce its type from a braced point such as {5, 6}.
+CPoint Convert(const CViewGeometry& g, Op op, CPoint p) { return ConvertShape(g, op, p); }
+CRect Convert(const CViewGeometry& g, Op op, CRect r) { return ConvertShape(g, op, r); }
 
 // A positive scale multiplies page pixels and a negative one divides them. Integer division drops
 // the fraction, so page 10 at -3 becomes view 3 and comes back as 9, and client -3 at scale 2
@@ -56,20 +69,93 @@
         {"reducing page to client", -4, {1, 0}, Op::PageToClient, {-9, 9}, {-3, 2}},
         {"one page pixel is 333 units", 1, {}, Op::PageToUnit, {1, -1}, {333, -333}},
         {"an inch of units", 1, {}, Op::UnitToPage, {100000, -100000}, {300, -300}},
+        {"view to client subtracts the scroll", 3, {10, 20}, Op::ViewToClient, {15, 27}, {5, 7}},
+        {"client to view adds the scroll", 3, {10, 20}, Op::ClientToView, {5, 7}, {15, 27}},
+        {"view to client ignores the scale", -4, {1, 0}, Op::ViewToClient, {-2, 2}, {-3, 2}},
     };
     for (const ConversionCase& c : cases)
         EXPECT_EQ(Convert(At(c.scale, c.scroll), c.op, c.in), c.out) << c.name;
 }
 
+struct RectCase {
+    const char* name;
+    int scale;
+    CPoint scroll;
+    Op op;
+    CRect in;
+    CRect out;
+};
+
+// A rectangle converts as its two corners do, every coordinate truncated on its own. The size is
+// not converted separately: page 9 to 11 is two pixels wide, but at -3 both edges become 3.
+TEST(ViewGeometry, RectanglesConvertByTheirCorners)
+{
+    const RectCase cases[] = {
+        {"reducing page to view", -3, {}, Op::PageToView, {10, 11, 20, 26}, {3, 3, 6, 8}},
+        {"a sliver vanishes", -3, {}, Op::PageToView, {9, 9, 11, 11}, {3, 3, 3, 3}},
+        {"across the origin", -3, {}, Op::PageToView, {-10, -4, 10, 4}, {-3, -1, 3, 1}},
+        {"reducing view to page", -3, {}, Op::ViewToPage, {3, 3, 6, 8}, {9, 9, 18, 24}},
+        {"enlarging page to view", 4, {}, Op::PageToView, {1, 2, 3, 5}, {4, 8, 12, 20}},
+        {"enlarging view to page", 4, {}, Op::ViewToPage, {4, 8, 15, 23}, {1, 2, 3, 5}},
+        {"view to client", 2, {10, 20}, Op::ViewToClient, {10, 20, 110, 95}, {0, 0, 100, 75}},
+        {"client to view", 2, {10, 20}, Op::ClientToView, {0, 0, 100, 75}, {10, 20, 110, 95}},
+        {"enlarging client to page", 2, {7, 1}, Op::ClientToPage, {0, 0, 10, 10}, {3, 0, 8, 5}},
+        {"reducing client to page", -4, {1, 0}, Op::ClientToPage, {-3, 2, 9, 5}, {-8, 8, 40, 20}},
+        {"page to client", 3, {10, 20}, Op::PageToClient, {5, 9, 8, 14}, {5, 7, 14, 22}},
+        {"page to units", 1, {}, Op::PageToUnit, {1, -1, 4, 7}, {333, -333, 1333, 2333}},
+        {"units to page", 1, {}, Op::UnitToPage, {-100000, 33400, 50100, 100000}, {-300, 100, 150, 300}},
+    };
+    for (const RectCase& c : cases)
+        EXPECT_EQ(Convert(At(c.scale, c.scroll), c.op, c.in), c.out) << c.name;
+}
+
+// Units use the resolution of their own axis; the view scale and the scroll play no part. The
+// inputs avoid exact results, which floating point could leave just below the integer.
+TEST(ViewGeometry, UnitsFollowTheResolutionOfTheirAxis)
+{
+    const CViewGeometry g = At(-2, CPoint(40, 50), CPoint(300, 150));
+    EXPECT_EQ(Convert(g, Op::UnitToPage, CPoint(100100, 100100)), CPoint(300, 150));
+    EXPECT_EQ(Convert(g, Op::UnitToPage, CRect(33400, 33400, 100100, 100100)), CRect(100, 50, 300, 150));
+    EXPECT_EQ(Convert(g, Op::PageToUnit, CRect(1, 2, 4, 5)), CRect(333, 1333, 1333, 3333));
+}
+
+// 840 divides by every scale from 1 to 8, so nothing is truncated and each way back is exact.
+TEST(ViewGeometry, RectanglesComeBackAtEveryScale)
+{
+    const CRect page(-840, 0, 840, 1680);
+    for (int i = 0; i < kScaleCount; ++i) {
+        const CViewGeometry g = At(IndexToScale(i), CPoint(13, 29));
+        const CRect view = Convert(g, Op::PageToView, page);
+        const CRect client = Convert(g, Op::ViewToClient, view);
+        EXPECT_EQ(Convert(g, Op::ViewToPage, view), page) << g.scale;
+        EXPECT_EQ(Convert(g, Op::ClientToView, client), view) << g.scale;
+        EXPECT_EQ(Convert(g, Op::PageToClient, page), client) << g.scale;
+        EXPECT_EQ(Convert(g, Op::ClientToPage, client), page) << g.scale;
+    }
+}
+
+// The sheet in view pixels starts at the view's origin, whatever the scroll is.
+TEST(ViewGeometry, SheetAtTheViewScale)
+{
+    CViewGeometry g = At(2, CPoint(30, 40));
+    g.sheetSize = CSize(2550, 3300);
+    EXPECT_EQ(g.SheetViewRect(), CRect(0, 0, 5100, 6600));
+    g.scale = -7;
+    EXPECT_EQ(g.SheetViewRect(), CRect(0, 0, 364, 471));
+}
+
 // With a zero resolution PageToUnit leaves the point alone, while UnitToPage yields (0, 0). A zero
-// docScale also leaves PageToUnit's point unchanged.
+// docScale also leaves PageToUnit's point unchanged. Both hold for the corners of a rectangle too.
 TEST(ViewGeometry, NoConversionDividesByZero)
 {
     CViewGeometry g = At(1, {}, CPoint(0, 0));
     EXPECT_EQ(Convert(g, Op::PageToUnit, {5, 6}), CPoint(5, 6));
     EXPECT_EQ(Convert(g, Op::UnitToPage, {5, 6}), CPoint(0, 0));
+    EXPECT_EQ(Convert(g, Op::PageToUnit, CRect(5, 6, 7, 8)), CRect(5, 6, 7, 8));
+    EXPECT_EQ(Convert(g, Op::UnitToPage, CRect(5, 6, 7, 8)), CRect(0, 0, 0, 0));
     g.currentResolution = CPoint(300, 300);
     g.docScale = 0.0;
+    EXPECT_EQ(Convert(g, Op::PageToUnit, CRect(5, 6, 7, 8)), CRect(5, 6, 7, 8));
     EXPECT_EQ(Convert(g, Op::PageToUnit, {5, 6}), CPoint(5, 6));
     g.screenResolution = CPoint(0, 0);
     EXPECT_EQ(g.GetFontScaleFactor(), 0.0);
@@ -114,6 +200,9 @@
         EXPECT_EQ(g.sheetSize, c.sheet) << c.name;
         EXPECT_EQ(g.printableOffset, c.offset) << c.name;
         EXPECT_EQ(g.printableSize, c.printable) << c.name;
+        EXPECT_EQ(g.SheetPageRect(), CRect(0, 0, c.sheet.cx, c.sheet.cy)) << c.name;
+        EXPECT_EQ(g.PrintablePageRect().TopLeft(), c.offset) << c.name;
+        EXPECT_EQ(g.PrintablePageRect().Size(), c.printable) << c.name;
     }
     // A printer without a resolution leaves the sheet as it was.
     CViewGeometry g = At(1);
@@ -131,6 +220,8 @@
     g.printableOffset = CPoint(10, 10);
     g.printableSize = CSize(80, 80);
     // Client x = view x - 10; view = page × 2.
+    EXPECT_EQ(Convert(g, Op::PageToClient, g.SheetPageRect()), CRect(-10, 0, 190, 200));
+    EXPECT_EQ(Convert(g, Op::PageToClient, g.PrintablePageRect()), CRect(10, 20, 170, 180));
     EXPECT_TRUE(g.IsPrintableArea({100, 100}));   // page 55: printable
     EXPECT_FALSE(g.IsPrintableArea({0, 100}));    // page 5: left margin
     EXPECT_FALSE(g.IsPrintableArea({180, 100}));  // view 190 = page 95: right margin
@@ -190,20 +281,22 @@
     const struct {
         const char* name;
         int scale;
+        CSize window;  // the client area in page pixels
         CRect page;
         std::optional<int> result;
     } cases[] = {
-        {"f = 4", 1, {0, 0, 200, 100}, 4},
-        {"f = 1 becomes 2", 1, {0, 0, 500, 500}, 2},
-        {"reducing by more than f", -8, {0, 0, 2000, 1500}, -2},  // window 6400 x 4800, f = 3
-        {"reducing by less than f", -2, {0, 0, 100, 100}, 6},     // window 1600 x 1200, f = 12
-        {"enlarging, larger than the window", 2, {0, 0, 900, 900}, 0},
-        {"reducing, larger than the window", -2, {0, 0, 2000, 2000}, std::nullopt},
-        {"empty", 1, {10, 10, 10, 50}, std::nullopt},
+        {"f = 4", 1, {800, 600}, {0, 0, 200, 100}, 4},
+        {"f = 1 becomes 2", 1, {800, 600}, {0, 0, 500, 500}, 2},
+        {"reducing by more than f", -8, {6400, 4800}, {0, 0, 2000, 1500}, -2},  // f = 3
+        {"reducing by less than f", -2, {1600, 1200}, {0, 0, 100, 100}, 6},     // f = 12
+        {"enlarging, larger than the window", 2, {400, 300}, {0, 0, 900, 900}, 0},
+        {"reducing, larger than the window", -2, {1600, 1200}, {0, 0, 2000, 2000}, std::nullopt},
+        {"empty", 1, {800, 600}, {10, 10, 10, 50}, std::nullopt},
     };
     for (const auto& c : cases) {
         CViewGeometry g = At(c.scale);
         g.client = CSize(800, 600);
+        EXPECT_EQ(Convert(g, Op::ClientToPage, CRect(CPoint(), g.client)), CRect(CPoint(), c.window)) << c.name;
         EXPECT_EQ(g.ZoomRectScale(c.page), c.result) << c.name;
     }
 }
@@ -216,11 +309,12 @@
         CSize sheet;
         CSize client;
         int image, page;
+        CSize view;  // the sheet in view pixels at the page fit
     } cases[] = {
-        {{2550, 3300}, {800, 600}, -3, -4},
-        {{1000, 1000}, {600, 600}, 1, -2},      // fits at one half: the width fit takes 100 %
-        {{100000, 100000}, {800, 600}, -7, -8}, // never fits
-        {{500, 500}, {800, 600}, 1, 1},
+        {{2550, 3300}, {800, 600}, -3, -4, {637, 825}},
+        {{1000, 1000}, {600, 600}, 1, -2, {500, 500}},          // fits at one half: the width fit takes 100 %
+        {{100000, 100000}, {800, 600}, -7, -8, {12500, 12500}}, // never fits
+        {{500, 500}, {800, 600}, 1, 1, {500, 500}},
     };
     for (const auto& c : cases) {
         CViewGeometry g = At(1);
@@ -228,6 +322,8 @@
         g.client = c.client;
         EXPECT_EQ(NormalizeViewScale(g.FitImageScale()), c.image);
         EXPECT_EQ(g.FitPageScale(), c.page);
+        g.scale = c.page;
+        EXPECT_EQ(g.SheetViewRect(), CRect(CPoint(), c.view));
     }
 }
 
@@ -254,9 +350,18 @@
     const CPoint pos = g.CenterScrollOn(CPoint(100, 101));
     EXPECT_EQ(pos, CPoint(249, 264)); // 300 - 50 = 250 -> 249; 303 - 37 = 266 -> 264
     EXPECT_EQ(g.CenterScrollOn(CPoint(1, 1)), CPoint(0, 0));
+    // The window then begins on whole page pixels: 249 = 83 * 3 and 264 = 88 * 3.
+    g.scroll = pos;
+    EXPECT_EQ(Convert(g, Op::ClientToView, CRect(CPoint(), g.client)), CRect(249, 264, 350, 339));
+    EXPECT_EQ(Convert(g, Op::ClientToPage, CRect(CPoint(), g.client)), CRect(83, 88, 116, 113));
     CViewGeometry r = At(-4);
     r.client = CSize(100, 100);
     EXPECT_EQ(r.CenterScrollOn(CPoint(400, 1000)), CPoint(50, 200));
+    // The part of the page in the window has the requested point at its centre.
+    r.scroll = CPoint(50, 200);
+    const CRect shown = Convert(r, Op::ClientToPage, CRect(CPoint(), r.client));
+    EXPECT_EQ(shown, CRect(200, 800, 600, 1200));
+    EXPECT_EQ(shown.CenterPoint(), CPoint(400, 1000));
 }
 
 } // namespace
